Some connectors and listeners never shut down. If a link is closed before the answer to its Connect has been handled, polling another link of the same connector leaves the ENet host and its network thread running for good. The same happens when somebody connects in after a listener is destroyed while a link taken from it is still polled. That newcomer also sees an open link nobody will ever serve. The host should go away with its connector or listener and the last link in use, and a destroyed listener should turn newcomers away. Links waiting for Accept must keep their order and messages.

The ownership rule here is that links hold the router and the router holds the host, so the host should end when the last link goes. The router respects this in `links_`, which keeps weak pointers, and its comment says why: strong entries would form a cycle. But `accepted_` is a deque of strong `EnetLink` pointers, and each of those links is built with `shared_from_this()`. While anything sits in `accepted_`, the router owns a link that owns the router.

For a live listener that cycle is tolerable, because `Accept` empties the deque one link at a time and the listener's destructor calls `DropUnaccepted`. The trouble is that `Pump` can add to `accepted_` when nobody is left to do either. It treats any Opened for an id missing from `links_` as somebody connecting in, and it never asks whether there is a listener to take the link.

The first case is on a connector. Say `Connect` gives link 1 and link 2, and the user closes link 1 after the host has recorded its Opened but before anything drains it. Closing a link ends in `Forget`, so id 1 is no longer in `links_`. The next poll of link 2 runs `Pump`, which finds an Opened for the unknown id 1, makes a new `EnetLink` in state Open and pushes it onto `accepted_`.

No connector ever calls `Accept`, and `EnetConnector` has a defaulted destructor, so that phantom stays. Once the connector and link 2 are gone, the router's use count is still 1, held by a link inside the router's own deque. The `EnetHost` is never destroyed, and its socket and thread last as long as the process.

The second case is on a listener. Its destructor clears `accepted_` once, and the comment there rightly says that links already taken keep the host running. If link 1 is taken, the listener is destroyed and a newcomer arrives as link 2, then polling link 1 pushes link 2 onto `accepted_` after the only clearing has happened. Dropping link 1 no longer frees the host. The far end of link 2 meanwhile believes it has an open link, and nothing will ever read what it sends.

The smallest repair would be to call `DropUnaccepted` from the connector's destructor too. That is not enough, because the phantom may be created after the destructor has run, by a link that outlives the connector. The listener already shows this weakness: it does the clearing and still leaks. Clearing on every `Pump` when nobody listens would work, but it builds links only to destroy them and leaves the cycle in place for the next oversight.

I prefer to make the cycle impossible. An incoming link does not need to be an `EnetLink` until somebody takes it. Until then the router needs only its id, the events that have arrived for it, and whether the host has already finished with it. That is a small `Waiting` record kept in a map by id, with a deque of ids beside it for the order of arrival. Nothing the router stores then points back to the router.

The map matters for cost. Every event has to find its record, and a server can have many links waiting while their first messages come in, so scanning the deque for each message would be a poor trade. The routing of one event also becomes long enough to deserve its own function, `Route`, which tries taken links first, then waiting ones, then decides what an unknown Opened means.

That decision needs to know whether someone is listening, so the router gets a `listening_` flag: false for a connector, true for a listener until the listener goes. With the flag set, an unknown Opened starts a `Waiting` record. Without it, the router asks the host to close that id. In the connector example, id 1 gets a Close and nothing is stored, so the count falls to 0 when the connector and link 2 are dropped, and the host goes with them.

On a connector this is probably a second Close for the same id, since closing the link should already have sent one. I expect the host to ignore it, because a link the far end has just closed can already be closed from this side while its Closed event is still undrained. It is worth checking in the host's command handling all the same.

When the listener goes, `StopListening` clears the flag and calls the host's `StopAccepting`, which by its declaration refuses incoming links from then on and keeps the present ones. It then closes each waiting id that has not ended, in arrival order, and forgets them. An Opened the host had already recorded but nobody had drained is closed at the next poll of a taken link. This is a change a far end can notice: a client connecting to a port whose listener is gone is turned away instead of getting a silent link.

`Accept` has to give what it gives today. It takes the oldest id, builds the link in state Open and replays the stored events through the same `Arrive` that `Pump` uses for taken links. If a client connects as link 5, sends "hi" and closes before `Accept` runs, the present code returns an open link whose queue holds the message and then the Closed. The new code stores the Message and Closed events for id 5 and replays them in that order, so the user should see the same sequence.

The `ended` mark serves two purposes. A link whose Closed or Lost came while it waited must not be entered in `links_` on `Accept`, just as `Pump` removes ended links from there now. It also must not be closed again by `StopListening`. A link lost while waiting is still handed out, as it is today; skipping it would alter what `Accept` returns, and that is a separate question.

The test I want most uses the port as its witness. Bind a listener, take one link, destroy the listener, let a second client connect, poll the taken link, drop it, and then bind a new listener to the same port; today the old socket can still hold that port. A second test should queue two clients, one of which sends two messages before `Accept`, and check the order of links and messages. The connector case needs the Opened to have arrived before the close, so it takes a short wait and some way to see that the network thread has ended.

@@ -2,8 +2,10 @@
  * Presents the connections of one EnetHost as separate Link objects. Polling a link or calling
  * Accept drains the host's events, and the router sorts them by link id into per-link queues, from
  * which Poll takes one at a time. Sends and closes go straight to the host's command queue. Links
- * share ownership of the router, so the host lives until the last of them is gone. Router and
- * links take no lock of their own, so those sharing a router belong on one thread.
+ * share ownership of the router, so the host lives until the last of them is gone. The router
+ * owns no link in return: what connects in is kept as an id and its events until Accept makes a
+ * Link of it. Router and links take no lock of their own, so those sharing a router belong on one
+ * thread.
  */
 #include "platform/transport/EnetLinks.hpp"
 
@@ -17,25 +19,37 @@
 // Hands the host's events to the links they belong to, on the thread that polls the links.
 class EnetLinkRouter : public std::enable_shared_from_this<EnetLinkRouter> {
 public:
-    explicit EnetLinkRouter(EnetHostOptions options) : host_(std::move(options)) {}
+    // `listening`: somebody will call Accept for the links that connect in.
+    EnetLinkRouter(EnetHostOptions options, bool listening)
+        : host_(std::move(options)), listening_(listening) {}
 
     EnetHost& host() { return host_; }
     void Pump();
     std::shared_ptr<Link> Connect(const std::string& address);
     std::shared_ptr<Link> Accept();
     void Forget(EnetHost::LinkId id) { links_.erase(id); }
-    // Links never taken hold the router; let them go with the listener.
-    void DropUnaccepted() { accepted_.clear(); }
+    // The listener is going: closes the links never taken and turns newcomers away from now on.
+    void StopListening();
 
 private:
+    // A link that connected in and that Accept has not taken yet. Not an EnetLink, which would
+    // own the router that holds it.
+    struct Waiting {
+        std::vector<EnetHost::Event> events;  // arrived meanwhile, for the link to be made
+        bool ended = false;  // Closed or Lost is among them: nothing left to close
+    };
+
+    void Route(EnetHost::Event& e);
+
     EnetHost host_;
+    bool listening_;
     std::vector<EnetHost::Event> events_;
-    // Weak, since each link already owns the router: strong entries would form a cycle, and a
-    // dropped link would never close.
+    // Links in use. Weak, since each link already owns the router: strong entries would form a
+    // cycle, and a dropped link would never close.
     std::unordered_map<EnetHost::LinkId, std::weak_ptr<EnetLink>> links_;
-    // Owns incoming links until Accept takes them; messages arriving meanwhile wait in the link's
-    // own queue.
-    std::deque<std::shared_ptr<EnetLink>> accepted_;
+    std::unordered_map<EnetHost::LinkId, Waiting> waiting_;
+    // The ids in waiting_, in the order they connected.
+    std::deque<EnetHost::LinkId> arrivals_;
 };
 
 class EnetLink final : public Link {
@@ -103,22 +117,32 @@
 
 void EnetLinkRouter::Pump() {
     host_.Drain(events_);
-    // An Opened for a known id answers our own Connect; events other than Opened for unknown ids
-    // are dropped.
-    for (auto& e : events_) {
-        auto it = links_.find(e.link);
-        if (it != links_.end()) {
-            if (auto link = it->second.lock()) link->Arrive(e);
-            if (e.kind == EnetHost::Event::Kind::Closed || e.kind == EnetHost::Event::Kind::Lost) links_.erase(e.link);
-        } else if (e.kind == EnetHost::Event::Kind::Opened) {
-            // Someone connected in: a new link for the listener.
-            auto link = std::make_shared<EnetLink>(shared_from_this(), e.link, LinkState::Open);
-            // Registered at once, so a Message later in this same batch finds its link.
-            links_[e.link] = link;
-            accepted_.push_back(std::move(link));
+    for (auto& e : events_) Route(e);
+    events_.clear();
+}
+
+// An Opened for a known id answers our own Connect; events other than Opened for unknown ids are
+// dropped.
+void EnetLinkRouter::Route(EnetHost::Event& e) {
+    const bool ends = e.kind == EnetHost::Event::Kind::Closed || e.kind == EnetHost::Event::Kind::Lost;
+    if (auto it = links_.find(e.link); it != links_.end()) {
+        if (auto link = it->second.lock()) link->Arrive(e);
+        if (ends) links_.erase(e.link);
+    } else if (auto w = waiting_.find(e.link); w != waiting_.end()) {
+        if (ends) w->second.ended = true;
+        w->second.events.push_back(std::move(e));
+    } else if (e.kind == EnetHost::Event::Kind::Opened) {
+        if (listening_) {
+            // Someone connected in. Registered at once, so a Message later in this same batch
+            // finds its place.
+            waiting_.try_emplace(e.link);
+            arrivals_.push_back(e.link);
+        } else {
+            // Nobody will take it: a newcomer after the listener has gone, or a link of our own
+            // that was closed before its Opened was drained.
+            host_.Close(e.link);
         }
     }
-    events_.clear();
 }
 
 std::shared_ptr<Link> EnetLinkRouter::Connect(const std::string& address) {
@@ -132,22 +156,40 @@
 
 std::shared_ptr<Link> EnetLinkRouter::Accept() {
     Pump();
-    if (accepted_.empty()) return nullptr;
-    auto link = std::move(accepted_.front());
-    accepted_.pop_front();
+    if (arrivals_.empty()) return nullptr;
+    const EnetHost::LinkId id = arrivals_.front();
+    arrivals_.pop_front();
+    Waiting waiting = std::move(waiting_[id]);
+    waiting_.erase(id);
+    auto link = std::make_shared<EnetLink>(shared_from_this(), id, LinkState::Open);
+    for (auto& e : waiting.events) link->Arrive(e);
+    // An ended link still gives what arrived before its end, but hears nothing more.
+    if (!waiting.ended) links_[id] = link;
     return link;
 }
 
+void EnetLinkRouter::StopListening() {
+    listening_ = false;
+    host_.StopAccepting();
+    for (const EnetHost::LinkId id : arrivals_) {
+        if (!waiting_[id].ended) host_.Close(id);
+    }
+    arrivals_.clear();
+    waiting_.clear();
+}
+
 EnetConnector::EnetConnector(EnetHostOptions options)
-    : router_(std::make_shared<EnetLinkRouter>(std::move(options))) {}
+    : router_(std::make_shared<EnetLinkRouter>(std::move(options), /*listening=*/false)) {}
 EnetConnector::~EnetConnector() = default;
 std::shared_ptr<Link> EnetConnector::Connect(const std::string& address) { return router_->Connect(address); }
 // Stops the network thread under every link of this connector; later sends are only queued.
 void EnetConnector::Halt() { router_->host().Halt(); }
 
-EnetListener::EnetListener(EnetHostOptions options) : router_(std::make_shared<EnetLinkRouter>(std::move(options))) {}
-// Links already taken keep the router, and with it the host, running past the listener.
-EnetListener::~EnetListener() { router_->DropUnaccepted(); }
+EnetListener::EnetListener(EnetHostOptions options)
+    : router_(std::make_shared<EnetLinkRouter>(std::move(options), /*listening=*/true)) {}
+// Links already taken keep the router, and with it the host, running past the listener; the host
+// takes no newcomers then.
+EnetListener::~EnetListener() { router_->StopListening(); }
 std::shared_ptr<Link> EnetListener::Accept() { return router_->Accept(); }
 std::uint16_t EnetListener::Port() const { return router_->host().Port(); }
 
